A CA file is usable today only if it holds PEM. Many organisations hand out their root certificate as a plain DER file, and such a file is treated as an unusable certificate file, so every connection that needs it fails until someone converts it by hand. Please accept a CA file in DER as well: one certificate or revocation list, or several directly after one another. The deadline should hold for these files as it does for PEM. PEM files must keep working as they do now, and a file that is neither must still count as unusable.

The present addFile knows one format. It searches the text for "-----BEGIN ", walks from one occurrence to the next, and finally returns added > 0. A DER file is binary and normally has no such marker, so the first find gives npos, the loop body never runs, and added stays 0. The function then returns false, exactly as it does for an empty file.

That false has a lasting effect in TrustStore::complete. The branch for a failed load sets usable_ to false unless the deadline was the cause, and the header says that every verification fails from then on. A perfectly good root certificate therefore ends up reported in the same words as a corrupt file, only because of its encoding.

Take a CA file that is a single DER certificate of 900 bytes. Under the present lines find returns npos, added is 0, addFile returns false, usable_ becomes false and complete() returns null. Under the new lines the marker is still absent, so the content goes to addDerFile. There addEncoded decodes the certificate, takes all 900 bytes off the view and adds the certificate to the store. The loop ends on an empty view with added at 1, and complete() keeps the store.

To tell the formats apart, I use the marker that the PEM code already searches for. If the content holds "-----BEGIN " anywhere, it is handled as PEM, and otherwise it is tried as DER. The alternative is to look at the first byte, because a DER certificate starts with 0x30. That byte is also the character '0', however, and a PEM file may carry free text before its first object. With the marker, every file whose objects are found today takes the same path as before.

The reverse confusion is possible in theory: a DER certificate could carry the marker's bytes inside some text field. Such a file would go to the PEM path, which is where it goes today, so it is no worse off. I do not think this justifies trying both formats in turn, because a damaged PEM file would then get a second, pointless reading.

OpenSSL can load DER itself, through X509_load_cert_file with X509_FILETYPE_ASN1, but that does not fit here. It wants a path, while complete() works on content that readCaFile has already returned. The header says that the file is checked at the start and read when first needed, and opening it again by name would undo that. Decoding from memory with d2i_X509 and d2i_X509_CRL keeps the single read.

These functions also suit a file with several objects, because they advance the pointer they are given to the end of what they decoded. addEncoded turns that distance into remove_prefix on the view, so the next round starts at the next object. The view is passed by reference for this reason. The size goes in as a long, which holds any size a std::string can have on the POSIX systems this code runs on.

DER has no label that says which kind of object follows, so addEncoded tries a certificate first and a revocation list second. The failed first attempt leaves entries in OpenSSL's error queue, even when the second one succeeds. I therefore put a mark before the attempts and pop back to it after them. This also means that a file that is neither format leaves no decoding errors in the queue, as is the case now when no marker is found. The Added result is enough to tell the caller what happened.

The rules for failure should match those for PEM. An object that does not decode makes the whole file fail, and an object that the store refuses ends the reading with what was added so far. The existing Added enumeration already expresses both cases, so the DER loop uses it unchanged. One consequence is that stray bytes after the last object count as undecodable. For the same 900-byte certificate followed by one newline, the first round adds the certificate, the second round finds a single byte that is neither kind of object, and addDerFile returns false. I prefer that strictness to silently ignoring a truncated second certificate.

The deadline needs some care with the order of the checks. If I asked pastDeadline() before the first decoding, a garbage file met after the deadline would be recorded as timed out, whereas today it is recorded as unusable, because the loop over PEM objects never starts. So the DER loop decodes first, returns false for an undecodable object, and only then looks at the deadline. A valid DER file past its deadline still gives false with timedOut() set, and complete() then leaves usable_ alone and discards the partial store.

Adding a decoded object and counting it is the same work for both formats. At present it sits inside the loop over the X509_INFO items, where failed and added are updated twice with conditional expressions. I move it to addDecoded, which takes a certificate and a revocation list, either of which may be null, and returns false at the first one that cannot be added. The PEM loop keeps its result: if the certificate is refused, the list of the same item is not tried, and added counts only what went in.

Ownership differs between the two paths. In the PEM path the X509_INFO stack owns the objects and sk_X509_INFO_pop_free releases them. In the DER path the decoded object belongs to addEncoded, and the store takes its own reference when it accepts one. Two small deleters next to the existing ones let unique_ptr release ours on each return. Beyond that, the marker moves out of the function, since both the choice of format and the PEM loop need it, and the PEM function gets a name that says what it reads. In complete() the local variable pem becomes content, because the old name would no longer be true.

Callers need no change. The client asks attach whether the store can be used, and the unit tests expect attach to fail and complete() to give null for an unusable store; both still hold for files that are neither PEM nor DER. The visible difference is that a DER file which made complete() return null now gives a store. The project's document on the trust store probably deserves a sentence about this, which still has to be checked.

Tests should write a test root as DER and check that complete() is not null and that a chain under that root verifies. Further cases are two certificates directly after one another, a certificate followed by a revocation list, and a certificate followed by a stray byte, which must leave the store unusable. A DER file with the deadline already past should give null with timedOut() true and usable() still true, while random bytes under the same deadline should make usable() false. An existing PEM bundle loaded alongside these guards the shared helper.

@@ -23,6 +23,14 @@
 
 struct StoreContextDeleter {
   void operator()(X509_STORE_CTX* context) const noexcept { X509_STORE_CTX_free(context); }
+};
+
+struct CertificateDeleter {
+  void operator()(X509* cert) const noexcept { X509_free(cert); }
+};
+
+struct RevocationListDeleter {
+  void operator()(X509_CRL* crl) const noexcept { X509_CRL_free(crl); }
 };
 
 struct VerifyParamDeleter {
@@ -154,6 +162,20 @@
 
 enum class Added { all, stopped, undecodable };
 
+// Adds a decoded certificate and a decoded revocation list, either of which may be null, to
+// `store`, counting them in `added`; false at the first that cannot be added.
+bool addDecoded(X509_STORE* store, X509* cert, X509_CRL* crl, int& added) {
+  if (cert != nullptr) {
+    if (X509_STORE_add_cert(store, cert) != 1) return false;
+    ++added;
+  }
+  if (crl != nullptr) {
+    if (X509_STORE_add_crl(store, crl) != 1) return false;
+    ++added;
+  }
+  return true;
+}
+
 // Adds the certificates and revocation lists of one PEM object of a CA file to `store`, counting
 // them in `added`.
 Added addObject(X509_STORE* store, std::string_view object, int& added) {
@@ -170,25 +192,20 @@
   bool failed = false;
   for (int index = 0; index < sk_X509_INFO_num(items) && !failed; ++index) {
     const X509_INFO* item = sk_X509_INFO_value(items, index);
-    if (item->x509 != nullptr) {
-      failed = X509_STORE_add_cert(store, item->x509) != 1;
-      added += failed ? 0 : 1;
-    }
-    if (item->crl != nullptr && !failed) {
-      failed = X509_STORE_add_crl(store, item->crl) != 1;
-      added += failed ? 0 : 1;
-    }
+    failed = !addDecoded(store, item->x509, item->crl, added);
   }
   sk_X509_INFO_pop_free(items, X509_INFO_free);
   return failed ? Added::stopped : Added::all;
 }
 
-// Adds the certificates and revocation lists of a CA file, as OpenSSL's X509_load_cert_crl_file
-// reads a PEM file; false when it holds none, when one does not decode, or when the deadline
+// What every object of a PEM file starts with; a CA file without it is read as DER.
+constexpr std::string_view kBegin = "-----BEGIN ";
+
+// Adds the certificates and revocation lists of a PEM file, as OpenSSL's X509_load_cert_crl_file
+// reads one; false when it holds none, when one does not decode, or when the deadline
 // passed part-way. The file is read object by object, so that the deadline is looked at between
 // certificates: each one added costs more the more the store holds.
-bool addFile(X509_STORE* store, std::string_view pem, TrustStore& trust) {
-  static constexpr std::string_view kBegin = "-----BEGIN ";
+bool addPemFile(X509_STORE* store, std::string_view pem, TrustStore& trust) {
   int added = 0;
   for (std::size_t begin = pem.find(kBegin); begin != std::string_view::npos;) {
     const std::size_t next = pem.find(kBegin, begin + kBegin.size());
@@ -201,6 +218,46 @@
     begin = next;
   }
   return added > 0;
+}
+
+// Adds the certificate or revocation list that `der` starts with to `store`, counting it in
+// `added`, and takes its bytes off `der`.
+Added addEncoded(X509_STORE* store, std::string_view& der, int& added) {
+  // OpenSSL reads unsigned bytes. NOLINTNEXTLINE(*-reinterpret-cast)
+  const auto* start = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* end = start;
+  const auto size = static_cast<long>(der.size());
+  ERR_set_mark();
+  const std::unique_ptr<X509, CertificateDeleter> cert(d2i_X509(nullptr, &end, size));
+  std::unique_ptr<X509_CRL, RevocationListDeleter> crl;
+  if (!cert) {  // DER does not say which of the two it holds
+    end = start;
+    crl.reset(d2i_X509_CRL(nullptr, &end, size));
+  }
+  (void)ERR_pop_to_mark();  // the outcome alone tells of a failure
+  if (!cert && !crl) return Added::undecodable;
+  der.remove_prefix(static_cast<std::size_t>(end - start));
+  return addDecoded(store, cert.get(), crl.get(), added) ? Added::all : Added::stopped;
+}
+
+// Adds the certificates and revocation lists of a DER file, which stand directly after one
+// another; false in the cases of addPemFile. The deadline is looked at once an object has
+// decoded, so that a file that is neither PEM nor DER is unusable even when it has passed.
+bool addDerFile(X509_STORE* store, std::string_view der, TrustStore& trust) {
+  int added = 0;
+  while (!der.empty()) {
+    const Added outcome = addEncoded(store, der, added);
+    if (outcome == Added::undecodable || trust.pastDeadline()) return false;
+    if (outcome == Added::stopped) break;
+  }
+  return added > 0;
+}
+
+// Adds the certificates and revocation lists of a CA file, PEM or DER; false when it cannot be
+// used or when the deadline passed part-way.
+bool addFile(X509_STORE* store, std::string_view content, TrustStore& trust) {
+  const bool pem = content.find(kBegin) != std::string_view::npos;
+  return pem ? addPemFile(store, content, trust) : addDerFile(store, content, trust);
 }
 
 // The verification of a server's chain (SSL_CTX_set_cert_verify_callback) against the
@@ -311,8 +368,8 @@
 X509_STORE* TrustStore::complete() {
   if (!complete_ && usable_) {
     X509StorePtr store = directoryStore();
-    const std::optional<std::string> pem = readCaFile();
-    if (pem && addFile(store.get(), *pem, *this)) {
+    const std::optional<std::string> content = readCaFile();
+    if (content && addFile(store.get(), *content, *this)) {
       complete_ = std::move(store);
     } else if (!timedOut_) {
       usable_ = false;
